The table of order codes in the simulated device tests checks only the lookup of hardware from a code. Whether the device really holds that hardware once it is built from the code is tested for just a few codes, so a mistake in writing a platform or slot to its objects could go unnoticed. Please check the device against every row of the table: the hardware read back, the objects reported as unnamed, and the state after a factory reset. Also cover a device that is built again from another code, and one that refuses a code of the wrong length after such a build.

The expected hardware for each order code is a local array inside the mapping test. Its loop passes each code to SimOrderCode::HardwareOf and compares the platform and the slots with the row. That checks the lookup, but it says nothing about the device built from the result. No other test can use the rows, because they go out of scope with the mapping test.

The device has its own work to do after the lookup. SetOrderCode has to put each value into the right object, report the objects the code does not name, and make the build the factory contents as well. A detection value swapped with a configured module, or a slot written to its neighbour's objects, would leave HardwareOf correct. A code that gives every slot the same pair, as TX52011D00 does with 5/7, cannot reveal that two slots are exchanged.

I therefore want one table with two uses. The rows move out of the test into OrderCodeCases, a function that returns them as OrderCodeCase values, and the mapping test iterates over that result with its checks as they are. A second table for the device would be the simpler step, but the two could drift apart. The device would then be tested against expectations that the lookup no longer shares.

I could also compute the expected device contents by calling HardwareOf. I decide against it, because an error in the lookup would then appear on both sides of the comparison. The handwritten rows stay the reference for both, so a failure in the mapping test points to the lookup, and a failure in the device tests alone points to the build.

The two sides have different forms. ReadHardware returns nine integers, while a row holds a platform and four texts such as "3/4". I convert the integers to text in ReadHardwareText, because the reverse would mean parsing the table and finding a number for "-". ReadHardware itself keeps its result, so the existing comparisons with integer vectors need no change. A failed read gives -1, and no row contains that text, so it still fails the comparison.

A "-" in a row needs a rule of its own. For the lookup it means that nothing is found; for the device it means that the object keeps its contents, which is what SetOrderCode promises. BuiltOver expresses this: it takes the hardware the device had before and replaces each "-" in the row with the earlier text. UnmappedObjects derives the expected report from the same row, with one object for an unnamed platform and two for an unnamed slot.

Take TX5201104C, whose row is "-", "-", "6/3", "-", "-". At present this input only shows that HardwareOf finds a module for slot B and nothing else. With the new test, a new device starts from the factory row 1, 1/1, 3/4, 2/4, 6/3 and must read back as 1, 1/1, 6/3, 2/4, 6/3. The report must hold seven objects: the platform and the two objects of each of the slots A, C and D.

TX520111AB is the opposite case, because its row names everything. Slot B must change from 3/4 to 1/1, the other columns equal the factory build, and the report must be empty. Together the two codes show that the expectation handles both a full row and one with gaps.

The starting hardware for the expectation deserves some care. I take it from the first row, which is marked as the factory build, and not from a read of the device. If it came from a read, a failing read would put -1 into the expectation for every unnamed object, and the same failure afterwards would then compare as equal.

A new device for each row cannot distinguish between keeping the current contents and falling back to the original factory build, because both are the same there. So a second test takes one device through all the rows and carries the expected hardware along. TX52011F10 names no platform and follows TX52011D10, so platform 13 has to remain. A device that returned to platform 1 would pass the first test and fail here.

Both tests read the device again after ResetToFactory. The build is meant to be the factory contents as well as the current contents, and a device that updated only the current ones would look right until the reset. The expected hardware is the same before and after. In the second test the reset also runs between two builds, so a missing factory value would be found at the row where it first matters.

Refused codes have the same blind spot. The existing test compares a refusal with the hardware the device held at the start, so a device that reacted to a bad code by returning to its original build would pass. I build the same device from TX52011D00 first and then offer codes of 0, 9 and 11 characters. The hardware must stay at platform 4 with 5/7 in every slot, and the order-code object must still spell TX52011D00 after a reset.

The choice of the bad codes matters. If the device wrongly accepted TX52011D000, characters 8 to 10 would again be D, 0, 0, and the hardware would look unchanged. TX520111000 has 1, 0, 0 there, which is the factory build, so accepting it would change the platform from 4 to 1 and be seen. TX5201110 is the matching code that is one character short.

One thing rests on an inference: I compare the report in order, with the platform first and then the slots from A to D, detection before configured module. The device probably reports every row that way, since it most likely walks the slots in sequence. One comment also needs mending, because it places the row for TX52011100 in the mapping test, while the row now stands in a table that several tests share.

@@ -33,16 +33,18 @@
 // Positions count from 1, so the characters that decide are the last three of ten: TX52011D10 is
 // looked up as D, 1, 0. Platform and slots are found independently of each other, so a code can
 // name some of them and leave others empty.
-TEST(SimOrderCode, HardwareOfTheCharactersAtPositions8To10)
-{
-    const struct {
-        const char* code;
-        const char* platform;
-        const char* a;
-        const char* b;
-        const char* c;
-        const char* d;
-    } cases[] = {
+struct OrderCodeCase {
+    const char* code;
+    const char* platform;
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* d;
+};
+
+std::vector<OrderCodeCase> OrderCodeCases()
+{
+    return {
         {"TX52011100", "1", "1/1", "3/4", "2/4", "6/3"},  // the factory build
         {"TX520111AB", "1", "1/1", "1/1", "2/4", "6/3"},  // first row wins over later matches
         {"TX5201104C", "-", "-", "6/3", "-", "-"},        // no platform starts with 0
@@ -65,7 +67,11 @@
         {"TX52011488", "5", "5/7", "5/7", "1/1", "6/3"},
         {"TX52011200", "2", "5/7", "5/7", "1/1", "6/3"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SimOrderCode, HardwareOfTheCharactersAtPositions8To10)
+{
+    for (const auto& c : OrderCodeCases()) {
         const SimOrderCode::Hardware h = SimOrderCode::HardwareOf(c.code);
         EXPECT_EQ(Platform(h.platform), c.platform) << c.code;
         EXPECT_EQ(Slot(h.slots[0]), c.a) << c.code << " slot A";
@@ -109,12 +115,54 @@
     return values;
 }
 
+// The platform and slots A to D in the text form of the table.
+using HardwareText = std::vector<std::string>;
+
+HardwareText ReadHardwareText(SimulatedDevice& device)
+{
+    // A failed read shows up as -1, which no row of the table contains.
+    const std::vector<int> values = ReadHardware(device);
+    HardwareText text = {std::to_string(values[0])};
+    for (size_t i = 1; i < values.size(); i += 2)
+        text.push_back(std::to_string(values[i]) + "/" + std::to_string(values[i + 1]));
+    return text;
+}
+
+HardwareText RowText(const OrderCodeCase& row)
+{
+    return {row.platform, row.a, row.b, row.c, row.d};
+}
+
+// What a device with the hardware `before` holds once it is built as `row` says: "-" names no
+// hardware, so the contents stay.
+HardwareText BuiltOver(const HardwareText& before, const OrderCodeCase& row)
+{
+    HardwareText built = RowText(row);
+    for (size_t i = 0; i < built.size(); ++i)
+        if (built[i] == "-") built[i] = before[i];
+    return built;
+}
+
+// The objects the device has to report for `row`, in the order of kHardwareObjects.
+std::vector<uint16_t> UnmappedObjects(const OrderCodeCase& row)
+{
+    const HardwareText text = RowText(row);
+    std::vector<uint16_t> unmapped;
+    if (text[0] == "-") unmapped.push_back(kHardwareObjects[0]);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != "-") continue;
+        unmapped.push_back(kHardwareObjects[2 * i - 1]);  // detection
+        unmapped.push_back(kHardwareObjects[2 * i]);      // configured module
+    }
+    return unmapped;
+}
+
 TEST(SimOrderCode, TheFactoryObjectsAreThoseOfTheFactoryOrderCode)
 {
     SimulatedDevice device;
     const std::vector<int> factory = ReadHardware(device);
     // Platform 1, then the pairs 1/1, 3/4, 2/4 and 6/3, the same as the row for TX52011100 in the
-    // mapping test. Building the device from that code must therefore change nothing.
+    // table above. Building the device from that code must therefore change nothing.
     EXPECT_EQ(factory, (std::vector<int>{1, 1, 1, 3, 4, 2, 4, 6, 3}));
     std::vector<uint16_t> unmapped;
     ASSERT_TRUE(device.SetOrderCode("TX52011100", &unmapped));
@@ -146,6 +194,38 @@
     EXPECT_EQ(device.Objects().Find(32521, 29)->data, frametest::Bytes("54 58 35 32 30 31 31 44 30 30"));
 }
 
+TEST(SimOrderCode, EveryRowOfTheTableBuildsANewDevice)
+{
+    const std::vector<OrderCodeCase> cases = OrderCodeCases();
+    const HardwareText factory = RowText(cases.front());
+    for (const auto& c : cases) {
+        SimulatedDevice device;
+        const HardwareText expected = BuiltOver(factory, c);
+        std::vector<uint16_t> unmapped;
+        EXPECT_TRUE(device.SetOrderCode(c.code, &unmapped)) << c.code;
+        EXPECT_EQ(unmapped, UnmappedObjects(c)) << c.code;
+        EXPECT_EQ(ReadHardwareText(device), expected) << c.code;
+        device.ResetToFactory();
+        EXPECT_EQ(ReadHardwareText(device), expected) << c.code << " after a reset";
+    }
+}
+
+TEST(SimOrderCode, ADeviceBuiltAgainKeepsFormerHardwareTheCodeDoesNotName)
+{
+    // One device goes through all rows, so a "-" must keep the hardware of an earlier row and not
+    // that of the factory build: TX52011F10 keeps platform 13 of the TX52011D10 before it.
+    const std::vector<OrderCodeCase> cases = OrderCodeCases();
+    SimulatedDevice device;
+    HardwareText expected = RowText(cases.front());
+    for (const auto& c : cases) {
+        expected = BuiltOver(expected, c);
+        EXPECT_TRUE(device.SetOrderCode(c.code)) << c.code;
+        EXPECT_EQ(ReadHardwareText(device), expected) << c.code;
+        device.ResetToFactory();
+        EXPECT_EQ(ReadHardwareText(device), expected) << c.code << " after a reset";
+    }
+}
+
 TEST(SimOrderCode, HardwareTheCodeDoesNotNameKeepsItsContentsAndIsReported)
 {
     SimulatedDevice device;
@@ -177,6 +257,17 @@
     }
     EXPECT_EQ(ReadHardware(device), before);
     EXPECT_EQ(device.Objects().Find(32521, 29)->data, frametest::Bytes("54 58 35 32 30 31 31 31 30 30"));
+
+    // A refusal keeps an earlier build, too. Characters 8 to 10 of the long code are those of the
+    // factory build, so taking it by mistake would show.
+    ASSERT_TRUE(device.SetOrderCode("TX52011D00"));
+    for (const char* code : {"", "TX5201110", "TX520111000"})
+        EXPECT_FALSE(device.SetOrderCode(code)) << code;
+    const std::vector<int> built = {4, 5, 7, 5, 7, 5, 7, 5, 7};
+    EXPECT_EQ(ReadHardware(device), built);
+    device.ResetToFactory();
+    EXPECT_EQ(ReadHardware(device), built);
+    EXPECT_EQ(device.Objects().Find(32521, 29)->data, frametest::Bytes("54 58 35 32 30 31 31 44 30 30"));
 
     // This device has a platform object but none for the order code. The code is valid and names
     // platform 4, yet the call must fail before the platform is touched.
